The header-fit tests look only at plane A. They render and fetch plane A for a loaded header, and they check that plane A is refused once the header no longer fits the voxels. A caller can ask for planes B and C in the same way, so a slice of either could still be rendered from a header that does not fit and no check here would notice. Hold planes B and C to the same expectations as plane A: shown for a sound header, and refused with 1110 after a refused set-up, with the caller's buffer left untouched where the tests fetch an image.

The three tests concerned send `ICM_EXECUTE` with `ICC_PLANE_A` and nothing else. Where they fetch an image, they use `ICC_IMAGE_A`. The message header offers three reference planes through the same two messages, with `ICC_PLANE_B`, `ICC_PLANE_C`, `ICC_IMAGE_B` and `ICC_IMAGE_C`. The refusal that matters here, that a header larger than the voxels must not lead to a render, is therefore pinned for one plane out of three.

The refusal should not depend on the plane. The engine's header states that every preparation checks the extents, stride and voxel count against the voxels, and that a call needing the renderer then answers 1110 instead of 1108. Rendering plane B or C needs the renderer just as plane A does, so `ERR_BAD_SIZE` is the expected answer for all three. I rely on that documented contract here; I have not run the new checks.

The execute and image commands have to be kept in pairs, because their numbers overlap. `ICC_PLANE_A` is 0x1110, and so is `ICC_IMAGE_B`; `ICC_PLANE_B` is 0x1120, and so is `ICC_IMAGE_C`. A loop that used one number for both messages would render one plane and fetch another. I put the pairs in a small `constexpr` table, `kReferencePlanes`, with a name for each plane, and let the three tests loop over it. The alternative is to copy the plane A lines twice in each test, which invites exactly that mix-up and gives a failure no plane name. With `SCOPED_TRACE(plane.Name)` inside the loop, a failure says which plane it concerns.

The sound-header test needs the other planes as much as the refusal tests do. If plane B could not be rendered at all from these phantoms, a refusal of plane B would prove little. For each plane, that test now sends `ICM_SLICE_CONTROL`, `ICM_EXECUTE` and `ICM_GET_IMAGE` into a fresh buffer. `EngineSession.h` describes the `Slice` helper as using the same three messages for planes 0, 1 and 2, so the order is an established one.

The existing check that `image[0]` differs from `kUntouched` needs some care. `kUntouched` is 0xA5, or 165, which is also a legal grey value, so a corner pixel of plane B or C could hold it by chance. For every plane I therefore compare the whole buffer with one filled with 0xA5, which fails only if no byte was changed. The first-pixel check is stricter, and plane A already has it, so it stays for plane A alone.

In the sweep over raised size fields, take a voxel count of twice its loaded value. If `ICM_SET_SCAN_INFO` takes that header, the present lines expect `ICM_INIT_MSV` to answer 1110, then `ICM_EXECUTE` with 0x1110 to answer 1110, and then the fetch with 0x1100 to answer something other than 1. A render of plane B that answered 1 at that point would go unnoticed. Under the new lines, `ICM_EXECUTE` with 0x1120 and 0x1130 must answer 1110 too, and the fetches with 0x1110 and 0x1120 must not answer 1.

One buffer serves all three planes in that sweep. It is 576 x 576 bytes, 331,776 in all, each set to 0xA5, and it is compared after every fetch. Nothing may write to it, so there is no reason to refill it between planes, and comparing inside the loop ties a stray write to the plane that caused it.

The test that changes the header after a view was shown fetches no image after the refusal, so there I only widen the final `ICM_EXECUTE` check to the three planes. This covers both set-up messages, because the loop follows `Send(setUp)`. The case counters count header changes and not planes, so the totals they are compared with stay correct.

@@ -28,6 +28,20 @@
 
 constexpr int32_t kSide = 32;
 constexpr uint8_t kUntouched = 0xA5;
+
+// A reference plane: the ICM_EXECUTE command that renders it and the
+// ICM_GET_IMAGE command that fetches its grey image.
+struct ReferencePlane {
+    const char* Name;
+    int32_t Execute;
+    int32_t Image;
+};
+
+constexpr std::array<ReferencePlane, 3> kReferencePlanes{{
+    {"plane A", ICC_PLANE_A, ICC_IMAGE_A},
+    {"plane B", ICC_PLANE_B, ICC_IMAGE_B},
+    {"plane C", ICC_PLANE_C, ICC_IMAGE_C},
+}};
 
 double GetDouble(const std::vector<uint8_t>& block, size_t offset)
 {
@@ -100,12 +114,18 @@
         std::vector<uint8_t> header = ScanInfo();
         ASSERT_EQ(Send(ICM_SET_SCAN_INFO, 0, 0, 0, header.data()).Result, 1);
         PrepareView(kSide, kSide);
-        std::vector<uint8_t> image(static_cast<size_t>(kLargestImageSide) * kLargestImageSide,
-                                   kUntouched);
-        EXPECT_EQ(Send(ICM_SLICE_CONTROL).Result, 1);
-        EXPECT_EQ(Send(ICM_EXECUTE, ICC_PLANE_A).Result, 1);
-        EXPECT_EQ(Send(ICM_GET_IMAGE, ICC_IMAGE_A, 0, 0, nullptr, image.data()).Result, 1);
-        EXPECT_NE(image[0], kUntouched);
+        for (const ReferencePlane& plane : kReferencePlanes) {
+            SCOPED_TRACE(plane.Name);
+            std::vector<uint8_t> image(static_cast<size_t>(kLargestImageSide) * kLargestImageSide,
+                                       kUntouched);
+            EXPECT_EQ(Send(ICM_SLICE_CONTROL).Result, 1);
+            EXPECT_EQ(Send(ICM_EXECUTE, plane.Execute).Result, 1);
+            EXPECT_EQ(Send(ICM_GET_IMAGE, plane.Image, 0, 0, nullptr, image.data()).Result, 1);
+            EXPECT_NE(image, std::vector<uint8_t>(image.size(), kUntouched));
+            if (plane.Image == ICC_IMAGE_A) {
+                EXPECT_NE(image[0], kUntouched);
+            }
+        }
         Send(ICM_RELEASE_VIRTUALSCAN);
     }
 }
@@ -135,9 +155,13 @@
                 EXPECT_EQ(Send(ICM_INIT_MSV).Result, ERR_BAD_SIZE);
                 std::vector<uint8_t> image(
                     static_cast<size_t>(kLargestImageSide) * kLargestImageSide, kUntouched);
-                EXPECT_EQ(Send(ICM_EXECUTE, ICC_PLANE_A).Result, ERR_BAD_SIZE);
-                EXPECT_NE(Send(ICM_GET_IMAGE, ICC_IMAGE_A, 0, 0, nullptr, image.data()).Result, 1);
-                EXPECT_EQ(image, std::vector<uint8_t>(image.size(), kUntouched));
+                for (const ReferencePlane& plane : kReferencePlanes) {
+                    SCOPED_TRACE(plane.Name);
+                    EXPECT_EQ(Send(ICM_EXECUTE, plane.Execute).Result, ERR_BAD_SIZE);
+                    EXPECT_NE(Send(ICM_GET_IMAGE, plane.Image, 0, 0, nullptr, image.data()).Result,
+                              1);
+                    EXPECT_EQ(image, std::vector<uint8_t>(image.size(), kUntouched));
+                }
                 Send(ICM_RELEASE_VIRTUALSCAN);
             }
         }
@@ -181,7 +205,10 @@
                 GrowToHoldTogether(header);
                 EXPECT_EQ(Send(ICM_SET_SCAN_INFO, 0, 0, 0, header.data()).Result, 1);
                 EXPECT_EQ(Send(setUp).Result, ERR_BAD_SIZE);
-                EXPECT_EQ(Send(ICM_EXECUTE, ICC_PLANE_A).Result, ERR_BAD_SIZE);
+                for (const ReferencePlane& plane : kReferencePlanes) {
+                    SCOPED_TRACE(plane.Name);
+                    EXPECT_EQ(Send(ICM_EXECUTE, plane.Execute).Result, ERR_BAD_SIZE);
+                }
                 Send(ICM_RELEASE_VIRTUALSCAN);
                 ++cases;
             }
